A maximized window does not survive as a maximized one. The geometry it has while maximized is saved as the user's own window place, so the place it had before is overwritten, and a later Alt+Enter or mode set asks the window manager for an ordinary window of that huge size. Full screen that is placed here also moves the window without taking it out of the maximized state. A window maximized in either or both directions should come back maximized after Alt+Enter and mode sets, and keep its earlier place underneath. Windows that are not maximized should behave as today.

The trouble starts in remember_place. Once the window is known to be shown at its place, the function copies the frame's rectangle into place.x and place.y, and it also takes the size when that differs from asked_w and asked_h. It does not ask why the rectangle is what it is. A user who drags a corner and a user who presses the maximize button look the same to it, although only the first has chosen a new place.

Take a window at 480, 180 of 960 by 720 on a 1920 by 1080 monitor, with asked_w and asked_h also 960 and 720. The user maximizes it and the client area becomes 1920 by 1050 at 0, 30. Today remember_place stores 0, 30, 1920, 1050, and the 960 by 720 place is gone. With the change it stores that the window is maximized in both directions, and the place stays 480, 180, 960, 720.

The second half of the problem is in put_window. Under a window manager the windowed branch always ends in XMoveResizeWindow with the saved place. Sent to a window that is still maximized, such a request is probably ignored by some managers and probably breaks the maximized state in others. Sent to a window that has lost the state, it makes an ordinary window that merely has the maximized size, and the manager's restore button no longer leads anywhere useful.

The window manager already publishes the answer in _NET_WM_STATE on the top-level window, as _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. I read that property rather than guess from the geometry. Comparing the frame with the monitor would need the size of panels and title bars, and it would mistake a window dragged out to the edges for a maximized one. The file already reads a property with XGetWindowProperty and already speaks _NET_WM_STATE through ask_window_manager, so this adds no new protocol.

The two directions are separate states, so I keep them separate. In remember_place a direction that is maximized leaves its coordinate and its size alone, and the other direction is taken as before. Suppose the same window is maximized only downwards and then stands at 700, 30 with 960 by 1050. The present lines save all four numbers. The new lines take x as 700, keep y at 180, and keep 960 by 720, because the width equals asked_w and the height is not considered.

For a window that is not maximized the size rule must remain exactly what it is: if either dimension differs from what was asked, both are taken. I therefore compute one condition over the directions that count and then apply it to both, instead of judging width and height independently. Independent tests would change what happens to a window that was grown to a larger mode's minimum and then resized in one direction.

When the window goes back to its place, the cheapest correct thing is often to do nothing. If the manager still has it maximized in the same directions, on the monitor wanted, I send no move at all. That avoids an unmaximize and maximize flicker on every mode set. Otherwise I take off whatever maximized state is there, move the window to its place, and then ask for the maximized state. Doing it in that order gives the manager the smaller rectangle to restore to.

Sending no move means that no ConfigureNotify need follow, and the comment over put_window says that the size arrives with one. Full screen left as it is across a mode set is already in that position, since asking for a state the window has changes nothing. The window's size is therefore probably read when the window is adopted after the mode set, but this still has to be checked with a maximized window.

Full screen needs care as well. In cover_monitor the window is laid over the monitor by XMoveResizeWindow, and today nothing takes the maximized state off first, so a manager is free to hold the window to its maximized size. The same applies to move_full_screen, which leaves full screen and then moves the window, and to the move that brings the window onto the right monitor before the manager's full screen. In all three I ask for the maximized state to be dropped before the move. The user's choice is kept in place.maximized, so returning to the window puts it back.

The monitor matters because a manager maximizes a window on the monitor it stands on. The earlier place may be on one monitor while the maximized window is on another. When the window is to be maximized and its place is not mostly on the current monitor, I start it from a box of the same size centred there. An ordinary window still goes to its saved coordinates, and place_before_map and put_window now share this decision.

If the window is mapped anew, a client message is too early, because the manager takes the initial state from the property as it maps the window. So place_before_map appends the maximized atoms after set_state_before_map has written its own state. I append rather than replace, so that whatever that function writes stays, and I skip an atom that is already there. With full screen chosen nothing is appended, and the later return to a window asks for the state instead.

In refit_to_monitors the test for a window off every monitor uses the saved place. That was the actual position of the window only because the maximized rectangle used to be stored there. Now the test has to use the frame's real rectangle when the window is maximized, or a window in plain view could be moved because of its hidden earlier place. If it really is off every monitor, its place is centred on the pointer's monitor and it is maximized from there. The check that lets a maximized window stay also requires it to overlap the monitor, since monitor_of gives the nearest monitor even for a window that is on none.

One limit remains. The place is refreshed only when remember_place runs, so a window that is moved and then maximized with no mode set or toggle in between has the older place recorded here. While the manager keeps the state, its own record of the earlier geometry is the one used. I also split the manager's part of put_window into one function for full screen and one for the window, because the repeated tests of place.full_screen in it would otherwise grow further.

A test should maximize the window, press Alt+Enter twice, and check that both atoms are set and that unmaximizing gives a window of the earlier size. It should repeat this with one direction only, across a mode set, and on a monitor that is part of an output. It should also confirm that an ordinary window still has its position and size taken as before, and that without a window manager the window is still sized directly and fit_picture still runs.

@@ -1,17 +1,24 @@
 // Where the window goes: full screen on one monitor (through the window
 // manager's _NET_WM_STATE_FULLSCREEN on a window placed there, or covering it,
 // by itself on a monitor that is only part of an output), else at the place
-// the user gave it, which holds through Alt+Enter and every mode set; the
-// first window is centred on the monitor.
+// the user gave it, maximized there if the user has it so, which holds through
+// Alt+Enter and every mode set; the first window is centred on the monitor.
 #include "i_monitor.h"
 #include "i_window_parts.h"
 #include <X11/Xatom.h>
+
+// The directions a window is maximized in.
+struct Maximized {
+    bool across, down;
+    bool any() const { return across || down; }
+};
 
 static struct {
     bool full_screen = true; // the user's choice, for the rest of the run
     int has_wm = -1;         // a window manager runs; -1 until asked
     bool placed;             // the window has a place of its own
-    int x, y, w, h;          // that place
+    int x, y, w, h;          // that place, as it is when not maximized
+    Maximized maximized;     // how the user has the window when not full screen
     bool windowed_now;       // the window is shown at its place, not full screen
     int asked_w, asked_h;    // the size it was last given here
     bool shown;              // the window is where it was put here, not where a map put it
@@ -52,6 +59,32 @@
     r->w = a.width;
     r->h = a.height;
     return true;
+}
+
+// How window w is maximized, as the window manager says in its state.
+static Maximized maximized_state(Display *d, Window w) {
+    Maximized m = {false, false};
+    Atom across = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom down = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom *states = (const Atom *)data;
+        for (unsigned long i = 0; i < count; i++) {
+            if (states[i] == across) m.across = true;
+            if (states[i] == down) m.down = true;
+        }
+    }
+    if (data) XFree(data);
+    return m;
+}
+
+static bool overlap(IRect a, IRect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The monitor that shows most of r.
@@ -72,12 +105,15 @@
     place.monitor = monitor_of(d, r);
     place.on_monitor = true;
     if (!place.windowed_now) return;
-    place.x = r.x;
-    place.y = r.y;
-    if (r.w != place.asked_w || r.h != place.asked_h) {
-        place.w = r.w;
-        place.h = r.h;
-    }
+    // In a maximized direction the place stays as it was, for the window to
+    // go back to.
+    place.maximized = maximized_state(d, adopted_window.frame);
+    bool across = place.maximized.across, down = place.maximized.down;
+    if (!across) place.x = r.x;
+    if (!down) place.y = r.y;
+    bool resized = (!across && r.w != place.asked_w) || (!down && r.h != place.asked_h);
+    if (resized && !across) place.w = r.w;
+    if (resized && !down) place.h = r.h;
 }
 
 void forget_windowed() {
@@ -130,13 +166,37 @@
     return r;
 }
 
+// Where the window is put on monitor m: over it, or at its own place. A
+// window manager maximizes a window on the monitor it is on, so one to be
+// maximized starts on m, centred there when its place is on another.
+static IRect chosen_place(Display *d, IRect m, int cells_w, int cells_h) {
+    if (place.full_screen) return m;
+    IRect r = windowed_place(m, cells_w, cells_h);
+    if (place.maximized.any() && !(monitor_of(d, r) == m)) r = i_centred(m, r.w, r.h);
+    return r;
+}
+
+// The maximized state added to the others the window is mapped with.
+static void maximize_before_map(Display *d, Window frame) {
+    Maximized there = maximized_state(d, frame);
+    Atom states[2];
+    int n = 0;
+    if (place.maximized.across && !there.across)
+        states[n++] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    if (place.maximized.down && !there.down)
+        states[n++] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    if (n > 0)
+        XChangeProperty(d, frame, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeAppend, (const unsigned char *)states, n);
+}
+
 // The window as it will show, before the window manager (or the X server)
 // is asked to map it: at its place and size, with the hints and the state
 // that a window manager takes in as it maps it.
 void place_before_map(Display *d, int cells_w, int cells_h) {
     check_window_manager();
     IRect m = current_monitor(d);
-    IRect r = place.full_screen ? m : windowed_place(m, cells_w, cells_h);
+    IRect r = chosen_place(d, m, cells_w, cells_h);
     Window frame = _xwin.wm_window;
     XMoveResizeWindow(d, frame, r.x, r.y, r.w, r.h);
     if (_xwin.window != frame) XResizeWindow(d, _xwin.window, r.w, r.h);
@@ -145,6 +205,7 @@
     set_size_hints(d, frame, cells_w, cells_h,
                    place.full_screen ? NorthWestGravity : StaticGravity);
     set_state_before_map(d, frame, place.full_screen, place.own_full_screen);
+    if (!place.full_screen) maximize_before_map(d, frame);
     place.lifted = place.full_screen && place.own_full_screen;
     int number = i_xinerama_number(d, m);
     if (place.full_screen && number >= 0) {
@@ -187,26 +248,85 @@
     place.lifted = lifted;
 }
 
-// Full screen made here: the window out of the manager's full screen, without
-// a frame, over monitor m.
+// The window maximized in the directions of which, or no longer so in them.
+static void ask_maximized(Display *d, Maximized which, bool on) {
+    if (!which.any()) return;
+    long across = (long)XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    long down = (long)XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    long first = which.across ? across : down;
+    long second = which.across && which.down ? down : 0;
+    ask_window_manager(d, "_NET_WM_STATE", on ? 1 : 0, first, second, 1, 0);
+}
+
+// Before the window is moved from here: a manager may hold a maximized window
+// where it is. What the user chose stays in place.maximized.
+static void leave_maximized(Display *d) {
+    ask_maximized(d, maximized_state(d, adopted_window.frame), false);
+}
+
+// The window is on monitor m and maximized there just as the user has it.
+static bool maximized_on(Display *d, IRect m) {
+    if (!place.maximized.any()) return false;
+    Maximized now = maximized_state(d, adopted_window.frame);
+    if (now.across != place.maximized.across || now.down != place.maximized.down) return false;
+    IRect r;
+    return frame_on_screen(d, &r) && overlap(r, m) && monitor_of(d, r) == m;
+}
+
+// Full screen made here: the window out of the manager's full screen and not
+// maximized, without a frame, over monitor m.
 static void cover_monitor(Display *d, IRect m) {
     AdoptedWindow &aw = adopted_window;
     set_framed(d, aw.frame, false);
     place.framed = false;
     long fullscreen = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     ask_window_manager(d, "_NET_WM_STATE", 0, fullscreen, 0, 1, 0);
+    leave_maximized(d);
     lift(d, true);
     XMoveResizeWindow(d, aw.frame, m.x, m.y, m.w, m.h);
     XRaiseWindow(d, aw.frame);
 }
 
+// The window manager makes the window full screen on the monitor it is on, so
+// it is moved onto m first. A lift left on under the manager's full screen is
+// harmless, and taken off it could drop the window below a panel.
+static void manager_full_screen(Display *d, IRect m) {
+    const AdoptedWindow &aw = adopted_window;
+    IRect now;
+    if (!frame_on_screen(d, &now) || !(monitor_of(d, now) == m)) {
+        leave_maximized(d);
+        IRect c = i_centred(m, aw.width, aw.height);
+        XMoveWindow(d, aw.frame, c.x, c.y);
+    }
+    long fullscreen = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    ask_window_manager(d, "_NET_WM_STATE", 1, fullscreen, 0, 1, 0);
+    ask_full_screen_monitor(d, m);
+}
+
+// The window at r on monitor m, with the manager's frame, and maximized from
+// there when the user has it so; one still maximized on m is left alone.
+static void manager_windowed(Display *d, IRect m, IRect r) {
+    const AdoptedWindow &aw = adopted_window;
+    if (place.lifted) lift(d, false);
+    if (!place.framed) {
+        set_framed(d, aw.frame, true);
+        place.framed = true;
+    }
+    long fullscreen = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    ask_window_manager(d, "_NET_WM_STATE", 0, fullscreen, 0, 1, 0);
+    if (maximized_on(d, m)) return;
+    leave_maximized(d);
+    XMoveResizeWindow(d, aw.frame, r.x, r.y, r.w, r.h);
+    ask_maximized(d, place.maximized, true);
+}
+
 // Under a window manager the size arrives with the ConfigureNotify that
-// follows.
+// follows a change of it.
 static void put_window() {
     AdoptedWindow &aw = adopted_window;
     Display *d = _xwin.display;
     IRect m = current_monitor(d);
-    IRect r = place.full_screen ? m : windowed_place(m, aw.cells_w, aw.cells_h);
+    IRect r = chosen_place(d, m, aw.cells_w, aw.cells_h);
     int x = r.x, y = r.y, ww = r.w, wh = r.h;
     place.windowed_now = !place.full_screen;
     place.shown = true;
@@ -215,30 +335,13 @@
         place.asked_w = ww;
         place.asked_h = wh;
     }
-    if (place.has_wm && place.full_screen && place.own_full_screen) {
-        cover_monitor(d, m);
-        return;
-    }
     if (place.has_wm) {
-        // The window manager makes it full screen on the monitor it is on.
-        // A lift left on under the manager's full screen is harmless, and
-        // taken off it would drop the window below icewm's panel.
-        if (!place.full_screen && place.lifted) lift(d, false);
-        if (!place.full_screen && !place.framed) {
-            set_framed(d, aw.frame, true);
-            place.framed = true;
-        }
-        IRect now;
-        if (place.full_screen && (!frame_on_screen(d, &now) || !(monitor_of(d, now) == m))) {
-            IRect c = i_centred(m, aw.width, aw.height);
-            XMoveWindow(d, aw.frame, c.x, c.y);
-        }
-        long add = place.full_screen ? 1 : 0, from_application = 1;
-        ask_window_manager(d, "_NET_WM_STATE", add,
-                           (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False), 0,
-                           from_application, 0);
-        if (place.full_screen) ask_full_screen_monitor(d, m);
-        if (!place.full_screen) XMoveResizeWindow(d, aw.frame, x, y, ww, wh);
+        if (!place.full_screen)
+            manager_windowed(d, m, r);
+        else if (place.own_full_screen)
+            cover_monitor(d, m);
+        else
+            manager_full_screen(d, m);
         return;
     }
     // Without a window manager the window takes the size at once.
@@ -257,6 +360,8 @@
     const AdoptedWindow &aw = adopted_window;
     long fullscreen = (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     ask_window_manager(d, "_NET_WM_STATE", 0, fullscreen, 0, 1, 0);
+    // Out of full screen it would be maximized again, and held there.
+    leave_maximized(d);
     IRect c = i_centred(m, aw.width < m.w ? aw.width : m.w, aw.height < m.h ? aw.height : m.h);
     XMoveResizeWindow(d, aw.frame, c.x, c.y, c.w, c.h);
     ask_window_manager(d, "_NET_WM_STATE", 1, fullscreen, 0, 1, 0);
@@ -291,11 +396,15 @@
     } else {
         remember_place();
         IRect was = {place.x, place.y, place.w, place.h};
+        // A maximized window is where the manager has it, not at its place.
+        bool maximized = place.maximized.any() && frame_on_screen(d, &now);
+        if (maximized) was = now;
         IRect r = i_back_on_screen(was, monitors, n, px, py);
         if (r == was) return;
+        place.monitor = monitors[i_monitor_at(monitors, n, px, py)];
+        if (maximized) r = i_centred(place.monitor, place.w, place.h);
         place.x = r.x;
         place.y = r.y;
-        place.monitor = monitors[i_monitor_at(monitors, n, px, py)];
     }
     put_window();
 }
